The code that decides whether a path is printable and the code that escapes an unprintable path each find the character boundaries on their own. An unprintable path is therefore walked twice, and the escaping walk measures most characters more than once. The rule for how far to move past an invalid byte sits inside the output loops, where it is hard to follow. Please rewrite this part so that a path is divided into its printable and unprintable stretches in one place, and both decisions rest on that result. The text that `quoted_path` and `shell_word` return must stay exactly the same.

Two questions are asked about every path here: whether it can be printed as it stands, and, if not, where its printable and unprintable stretches begin and end. The first is answered by `is_printable`, the second by `escaped_form`. Both depend on `printable_length`, which gives the length of the printable UTF-8 character at a position, or 0 when the byte there is a control byte or starts no valid character. Each function has its own loop over the text, though, and nothing that the first one learns reaches the second.

The loops in `escaped_form` are the harder ones to read. An outer loop holds two inner loops that share the index `at`: one advances while `printable_length` is positive, the other while it is 0. Between them stand a test for an empty printable stretch, because a path may begin with an unprintable byte, and a `break` for a path that ends in printable text. Finding the boundaries and writing the quotes are mixed together, so a change to either part means checking the whole index arithmetic again.

The repeated measuring follows from that shape. The printable inner loop calls `printable_length` once in its condition and again to advance. The byte that ends the stretch is measured there, and then once more by the condition of the next loop. This happens after `is_printable` has already walked the text up to the first unprintable byte. Paths are short, so I do not count this as a speed problem worth much. It is a sign that the result of the walk should be kept.

Take the path made of `a` and the byte 0x1B. Under the present lines, `is_printable` measures both, gets 1 and 0, and returns false. Then `escaped_form` measures `a` twice and 0x1B twice. That makes six calls for two bytes, and the result is `'a'$'\033'`. With a single division of the text there are two calls, giving one printable run `a` and one unprintable run 0x1B, and the same result comes out.

So I make the division a value of its own. A small struct, `Run`, holds a flag and a `std::string_view` of the bytes, and `split_runs` returns the runs in order as a `std::vector<Run>`. It calls `printable_length` once at each position it visits. It opens a new run when there is none yet or when the flag differs from that of the last run, and then extends the last run to the new position. Neighbouring runs therefore always differ in kind, which is what the alternating inner loops achieve today.

The step past an invalid byte has to stay as it is. The present code moves on by one byte only, since the byte after an invalid one may begin a valid character. In `split_runs` this becomes the single choice between `length` and 1, with the same explanation beside it. Consider 0xE2 followed by `a`: 0xE2 starts no valid character here, so it forms an unprintable run of one byte, and `a` is then measured on its own and begins a printable run. Skipping the length that the lead byte announces would swallow the `a` and change the output.

With the runs at hand, the other two functions become short. `is_printable` takes the runs and returns false if any of them is unprintable. `escaped_form` takes the same runs and appends one quoted piece for each: `single_quoted` for a printable run, and a new helper, `escape_quoted`, for the others. The helper opens `$'`, appends `escaped` for every byte and closes the quote, which is the body of the second inner loop without its index. The test for an empty stretch and the `break` both disappear, because a run is never empty.

A longer example shows the order is kept. For `a`, 0x1B, `]0;x`, 0x07 and `b`, the runs alternate between printable and unprintable, five in all. Joining their quoted forms gives `'a'$'\033'']0;x'$'\a''b'`, which is the form the header promises. The present loops reach the same string in three passes of the outer loop, the last of which leaves through the `break`.

I considered keeping the two walks and only storing the length in a local variable inside `escaped_form`. That would remove the double call in the printable loop, but the boundaries would still be found in two places, and the nested loops would remain. I also considered a function that returns just the first run of a text, called again on the remainder. It needs no vector, but `is_printable` and `escaped_form` would then each walk the first run, which is the duplication I want to remove.

The vector does have a price. A printable path, which is probably the usual case, now allocates space for one run where the present check allocates nothing. An unprintable path is also divided to its end before the decision, whereas `is_printable` stops at the first bad byte today. The callers put these strings into error messages and into commands that are shown to the user, so one small allocation for each call does not matter.

The empty path deserves a look because it produces no runs at all. `is_printable` finds no unprintable run and returns true, as the present loop does when it never executes. `quoted_path` then returns an empty string, and `shell_word` goes on past its first check, so that an empty path still ends up as `''`. The runs are views into the caller's text, which stays alive for the length of either public call, and no view is returned.

Both public functions now divide the path first and hand the same runs to the check and to `escaped_form`. Their signatures stay the same, so no caller has to change. The comment at the top of the file says that both functions walk the text and that one unprintable byte sends the whole path to the escaping routine, so I reword it to speak of runs. `std::vector` needs its own include, since it is a new type in this code.

Since the output must not move, the tests should pin exact strings. The existing checks on `shell_word` already cover an empty path, a plain path, a path with a space and `a` followed by 0x1B. Useful additions would be a path that begins with an unprintable byte, one where several such bytes share a single `$'...'`, and one with a cut-off UTF-8 character directly before plain text. The last of these guards the one-byte step, which is the detail most easily lost in a rewrite.

@@ -1,14 +1,24 @@
 /*
  * Decides whether a path can be printed as it stands and, if not, rewrites it in shell quoting.
- * Both public functions first walk the text with the same UTF-8 check, and one unprintable byte
- * sends the whole path to the escaping routine. They differ for printable text: one returns it
- * untouched, the other quotes it unless it consists of a small set of plain characters.
+ * Both public functions first cut the text into printable and unprintable runs with the same UTF-8
+ * check, and one unprintable run sends them all to the escaping routine. They differ for printable
+ * text: one returns it untouched, the other quotes it unless it consists of a small set of plain
+ * characters.
  */
 #include "console/text/quoting.h"
+
+#include <vector>
 
 namespace lura {
 
 namespace {
+
+// Neighbouring bytes of a path that are quoted alike: whole printable characters, or bytes that
+// have to be escaped. The text is a view into the path.
+struct Run {
+    bool printable;
+    std::string_view text;
+};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -41,11 +51,29 @@
     return length;
 }
 
-bool is_printable(std::string_view text) {
+// The text cut into runs, in order. No run is empty, neighbours differ in kind, and an empty text
+// has no runs.
+std::vector<Run> split_runs(std::string_view text) {
+    std::vector<Run> runs;
+    size_t start = 0;
     for (size_t at = 0; at < text.size();) {
         size_t length = printable_length(text, at);
-        if (length == 0) return false;
-        at += length;
+        bool printable = length > 0;
+        if (runs.empty() || runs.back().printable != printable) {
+            runs.push_back(Run{printable, {}});
+            start = at;
+        }
+        // Only one byte is passed over when it is invalid, since the byte after it may begin a
+        // valid character.
+        at += printable ? length : 1;
+        runs.back().text = text.substr(start, at - start);
+    }
+    return runs;
+}
+
+bool is_printable(const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
+        if (!run.printable) return false;
     }
     return true;
 }
@@ -82,22 +110,17 @@
     }
 }
 
-std::string escaped_form(std::string_view path) {
+// Inside $'...' a shell reads C escapes, so every byte can be written there as plain text.
+std::string escape_quoted(std::string_view text) {
+    std::string quoted = "$'";
+    for (char c : text) quoted += escaped(static_cast<unsigned char>(c));
+    return quoted + "'";
+}
+
+std::string escaped_form(const std::vector<Run>& runs) {
     std::string quoted;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t start = at;
-        while (at < path.size() && printable_length(path, at) > 0) at += printable_length(path, at);
-        if (at > start) quoted += single_quoted(path.substr(start, at - start));
-        if (at == path.size()) break;
-        quoted += "$'";
-        while (at < path.size() && printable_length(path, at) == 0) {
-            quoted += escaped(static_cast<unsigned char>(path[at]));
-            // Only one byte is passed over, since the byte after an invalid one may begin a valid
-            // character.
-            ++at;
-        }
-        quoted += "'";
+    for (const Run& run : runs) {
+        quoted += run.printable ? single_quoted(run.text) : escape_quoted(run.text);
     }
     return quoted;
 }
@@ -105,11 +128,13 @@
 }  // namespace
 
 std::string quoted_path(std::string_view path) {
-    return is_printable(path) ? std::string(path) : escaped_form(path);
+    std::vector<Run> runs = split_runs(path);
+    return is_printable(runs) ? std::string(path) : escaped_form(runs);
 }
 
 std::string shell_word(std::string_view path) {
-    if (!is_printable(path)) return escaped_form(path);
+    std::vector<Run> runs = split_runs(path);
+    if (!is_printable(runs)) return escaped_form(runs);
     // An empty path goes on to the quotes and gives '', because without them the word would vanish
     // from the command line.
     if (!path.empty() &&
